The HTTP client tests only ever issue GET. `THttpCli` also offers HEAD and POST through `StartRequest`, yet no test here starts either one, and the request type passed to `OnRequestDone` is thrown away. A regression in a posted body, in a HEAD answer that announces a length without sending a body, or in the reported type would go unnoticed.

Cover HEAD (a success and a refusal), POST with a small and a large body, a POST with nothing to send, and a `StartRequest` made while another request runs. Existing checks must stay as strict as they are.

The `Client` fixture drives `THttpCli` through its `Get` helper, which turns an `EHttpException` into a code and keeps the text in `error`. Its `OnRequestDone` handler has an unnamed `THttpRequest` parameter, so the type of the finished request is dropped and only `doneCount` and `doneError` survive. The busy test also tries nothing but a nested `Get`. `StartRequest`, with `rqHead` and `rqPost`, is therefore public behaviour that these tests do not exercise.

That matters because these two requests differ from a GET in the places where a client easily goes wrong. An answer to HEAD may carry a Content-Length for a body that never comes. A POST has a second sending phase after its header, driven by `PostStream` and reported by three events of its own. The GET tests pass through neither of these, so they cannot protect them.

I start with the fixture. A `doneType` field, initially `rqNone`, takes the type from `OnRequestDone`. Beside `Get` I want a `Run` helper that calls `StartRequest`, returns the code of a raised exception in the same way, and otherwise pumps through `WaitDone` until the request has ended. A test then reads the same whether it uses `Get` or `Run`.

`Run` has to clear `doneCount` before it starts. `WaitDone` only asks whether `doneCount` is above zero, so a second request on the same client would otherwise be taken for finished because of the first one. `Get` needs no such reset, since the component returns from it only after `OnRequestDone` has fired. I leave `Get` as it is, so that the tests which count completions keep their meaning.

I considered making `Get` itself take a request type. That would blur two different contracts: `THttpCli::Get` raises for a status of 400 or more, while `StartRequest` raises only when the request cannot start and leaves the status to be read afterwards. Two helpers keep that difference visible, and the HEAD test can then pin it.

For HEAD, the first scripted answer is a 200 with `Content-Length: 4` and no body. If a GET received those bytes, the client would treat the answer as cut short and report `kHttpErrorShortBody`. After `Run(rqHead, ...)` I expect `doneError` 0, `ContentLength()` 4 and an empty `body`. The request text is compared in full, because apart from the method it should match the default GET header that is already pinned.

The second HEAD answer is a 404 that announces nine bytes. Here `Run` must return 0, because nothing is raised, while `StatusCode()` is 404 and `doneError` is still 0: the interface says that a status from the server is not an error of the request. Using the same client for both answers also shows that it is ready again after a HEAD.

For POST, `HttpScriptServer` is not enough. It stops reading at the empty line after the header, and closing a socket while part of the body is unread can reset the connection and lose the answer. I use a `LoopbackPeer` with its own behaviour instead. It reads the header, goes on until the expected number of body bytes has arrived, and keeps everything for the test to inspect.

There is also a race to avoid. `OnSendEnd` comes from a write notification, and a fast server could answer and close before the client has handled that notification. So the peer waits to be released before it answers, and the `OnSendEnd` handler releases it. The order then no longer depends on timing. The wait is limited to 2000 ms, which is shorter than the default 5000 ms of `WaitUntil`, so a missing event shows up as a failed check and not as a stalled test.

The stream has to be rewound by the test. Writing leaves the position of a `TMemoryStream` at its end, and the stream interface states that the client never rewinds what it is given. Without `SetPosition(0)` there would be nothing left to read, and the test would be checking its own mistake.

Two bodies go through the same checks. With `a=1&b=2` the request must contain `Content-Length: 7` and end with exactly those seven bytes after the empty line. The other is `data=` followed by 200000 letters, which makes 200005 bytes, so it probably leaves in several pieces. I do not assert a piece size or a number of pieces, because that is the client's own choice. What counts is that the pieces seen by `OnSendData`, joined together, equal the form.

I check the Content-Type and Content-Length lines of the POST by searching for them instead of comparing the whole header. Their position among the other lines is not something the interface promises, and a test that fixed it would fail for a harmless reordering. For the long body I compare with a plain boolean, so that a failure does not print 200 kB twice.

A POST without a `PostStream` should raise `kHttpErrorNothingToPost`. The useful part is what follows: the state is still `hsIdle`, and a `Get` on the same client works. The server has one scripted answer, and its single recorded request must be that GET. `doneCount` must be 1 afterwards, which shows that the refused POST reported no completion of its own.

In the busy test, the handler that already tries a nested `Get` also tries `StartRequest(rqHead)` and expects `kHttpErrorBusy`. The two attempts sit in separate `try` blocks, since the first one always throws. Checking that `doneType` is `rqGet` at the end adds something new: a refused start must not overwrite the type of the running request. The default request test gets the same check on `doneType`, so the simplest GET pins the reported type as well.

@@ -29,6 +29,7 @@
   std::vector<std::string> events;
   int doneCount = 0;
   std::uint16_t doneError = 0xFFFF;
+  THttpRequest doneType = rqNone;
 
   Client() {
     http.ReceiveStream = &body;
@@ -40,7 +41,8 @@
     http.OnDocBegin = [this](TObject*) { events.push_back("doc-begin"); };
     http.OnDocEnd = [this](TObject*) { events.push_back("doc-end"); };
     http.OnLocationChange = [this](TObject*) { events.push_back("location " + http.Location()); };
-    http.OnRequestDone = [this](TObject*, THttpRequest, std::uint16_t error) {
+    http.OnRequestDone = [this](TObject*, THttpRequest type, std::uint16_t error) {
+      doneType = type;
       ++doneCount;
       doneError = error;
       events.push_back("done " + std::to_string(error));
@@ -56,6 +58,20 @@
       error = e.what();
       return e.ErrorCode;
     }
+    return 0;
+  }
+  // StartRequest, returning the exception's code (0 when none) and keeping
+  // its text; a request that has started is pumped until it is done.
+  int Run(THttpRequest type, const std::string& url) {
+    http.URL = url;
+    doneCount = 0;
+    try {
+      http.StartRequest(type);
+    } catch (const EHttpException& e) {
+      error = e.what();
+      return e.ErrorCode;
+    }
+    EXPECT_TRUE(WaitDone()) << url;
     return 0;
   }
   // Pumps until OnRequestDone has arrived.
@@ -83,6 +99,7 @@
   EXPECT_EQ(client.http.ResponseHeader().size(), 3u);
   ASSERT_TRUE(client.WaitDone());
   EXPECT_EQ(client.doneError, 0);
+  EXPECT_EQ(client.doneType, rqGet);
   const std::vector<std::string> expected = {"state 1",   "state 3",      "state 4", "state 2",
                                              "state 5",   "header-begin", "state 6", "header-end",
                                              "doc-begin", "doc-end",      "state 0", "done 0"};
@@ -115,6 +132,27 @@
   ASSERT_TRUE(client.WaitDone());
   for (const std::string& event : client.events)
     EXPECT_TRUE(event != "doc-begin" && event != "doc-end") << event;
+}
+
+// An answer to HEAD announces the length of a body that it does not send.
+TEST(HttpClient, HeadTakesTheHeaderAloneAndMissesNoBody) {
+  HttpScriptServer server({Answer("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n"),
+                           Answer("HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\n")});
+  Client client;
+  EXPECT_EQ(client.Run(rqHead, server.Url("/x")), 0);
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(server.Requests()[0],
+            "HEAD /x HTTP/1.0\r\n" + kDefaultAccept + kAgent + "Host: 127.0.0.1\r\n\r\n");
+  EXPECT_EQ(client.http.StatusCode(), 200);
+  EXPECT_EQ(client.http.ContentLength(), 4);
+  EXPECT_EQ(client.body.Data(), "");
+  EXPECT_EQ(client.doneType, rqHead);
+  EXPECT_EQ(client.doneError, 0);
+
+  // Unlike Get, StartRequest raises nothing for the server's refusal.
+  EXPECT_EQ(client.Run(rqHead, server.Url("/gone")), 0);
+  EXPECT_EQ(client.http.StatusCode(), 404);
+  EXPECT_EQ(client.doneError, 0);
 }
 
 TEST(HttpClient, HeaderlessPageKeepsItsLineEnds) {
@@ -703,16 +741,85 @@
   HttpScriptServer server({Answer({"HTTP/1.0 200 OK\r\n\r\n", "data"}, 30)});
   Client client;
   int nested = -1;
+  int nestedStart = -1;
   client.http.OnHeaderData = [&](TObject*) {
     try {
       client.http.Get();
     } catch (const EHttpException& e) {
       nested = e.ErrorCode;
     }
+    try {
+      client.http.StartRequest(rqHead);
+    } catch (const EHttpException& e) {
+      nestedStart = e.ErrorCode;
+    }
   };
   EXPECT_EQ(client.Get(server.Url("/")), 0);
   EXPECT_EQ(nested, 1);
+  EXPECT_EQ(nestedStart, kHttpErrorBusy);
+  EXPECT_EQ(client.doneType, rqGet);
   EXPECT_EQ(client.body.Data(), "data");
+}
+
+TEST(HttpClient, PostSendsItsStreamAfterTheHeaderAndTakesTheAnswer) {
+  for (const std::string& form : {std::string("a=1&b=2"), "data=" + std::string(200000, 'z')}) {
+    // Reads the whole request (closing with unread bytes would reset) and
+    // answers once the client has seen the end of its sending.
+    testpeer::LoopbackPeer peer([&form](int fd, testpeer::LoopbackPeer& self) {
+      std::string request = self.ReadRequestHeader(fd);
+      const size_t whole = request.find("\r\n\r\n") + 4 + form.size();
+      char buf[4096];
+      while (request.size() < whole && self.WaitReadable(fd, 10000)) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        request.append(buf, static_cast<size_t>(n));
+      }
+      self.Keep(request.data(), request.size());
+      self.WaitReleased(2000);
+      testpeer::LoopbackPeer::SendAll(fd, "HTTP/1.0 200 OK\r\n\r\nthanks");
+    });
+    TMemoryStream post;
+    post.WriteBuffer(form.data(), static_cast<std::int64_t>(form.size()));
+    post.SetPosition(0);  // the client never rewinds it
+    Client client;
+    client.http.PostStream = &post;
+    bool begun = false, ended = false;
+    std::string pieces;
+    client.http.OnSendBegin = [&](TObject*) { begun = pieces.empty(); };
+    client.http.OnSendData = [&](TObject*, const void* data, int len) {
+      pieces.append(static_cast<const char*>(data), static_cast<size_t>(len));
+    };
+    client.http.OnSendEnd = [&](TObject*) {
+      ended = true;
+      peer.Release();
+    };
+    EXPECT_EQ(client.Run(rqPost, "http://127.0.0.1:" + peer.PortText() + "/form"), 0);
+    EXPECT_TRUE(begun);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(pieces == form) << pieces.size();
+    const std::string request = peer.Received();
+    EXPECT_TRUE(request.starts_with("POST /form HTTP/1.0\r\n"));
+    EXPECT_NE(request.find("\r\nContent-Type: application/x-www-form-urlencoded\r\n"),
+              std::string::npos);
+    EXPECT_NE(request.find("\r\nContent-Length: " + std::to_string(form.size()) + "\r\n"),
+              std::string::npos);
+    EXPECT_TRUE(request.ends_with("\r\n\r\n" + form)) << request.size();
+    EXPECT_EQ(client.body.Data(), "thanks");
+    EXPECT_EQ(client.doneType, rqPost);
+    EXPECT_EQ(client.doneError, 0);
+  }
+}
+
+TEST(HttpClient, APostWithoutAStreamIsRefusedAndLeavesTheClientReady) {
+  HttpScriptServer server({Answer("HTTP/1.0 200 OK\r\n\r\nok")});
+  Client client;
+  EXPECT_EQ(client.Run(rqPost, server.Url("/")), kHttpErrorNothingToPost);
+  EXPECT_EQ(client.http.State(), hsIdle);
+  EXPECT_EQ(client.Get(server.Url("/")), 0);
+  EXPECT_EQ(client.body.Data(), "ok");
+  EXPECT_EQ(client.doneCount, 1);  // the GET's alone
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_TRUE(server.Requests()[0].starts_with("GET / "));
 }
 
 TEST(HttpClient, AbortWhenIdleDoesNothing) {
